The notification centre decides what counts as today when the screen is created and keeps that date for as long as the screen lives. The shell keeps the page between visits, so after midnight a notification from the previous day still stands under today's heading, even when the list has been loaded again. The groups should follow the program's current day: when a list arrives, when the page is shown again, and within about a minute while it stays open. This regrouping must not reload from the server, interrupt a mouse drag or lose the keyboard focus within the list.

The cause is one early read of the clock. The screen's constructor evaluates `programNow(scope).date()` once, stores the result in `today` and passes it to `centerBody`. There the builder lambda captures it by value and hands it to each `NotificationListView` it creates. The view stores it in `m_today` through its constructor, and none of these places reads the clock again.

That would be harmless if the screen were short-lived, but the shell keeps this page between visits, and a new visit only starts the provider over. A fresh list therefore still reaches a view whose day is the one on which the screen was built. Even if the body goes through a loading state and the builder creates a new view, the lambda supplies the same captured date.

Take a screen created on 30 June and a notification created that evening at 22:00. On 1 July at 09:00 a refresh brings the same entry again. At present `m_today` is still 30 June, so the entry is grouped as today's. When `rebuild()` reads the clock itself, `m_today` becomes 1 July and the entry belongs to yesterday. An entry from the morning of 1 July is compared with 30 June at present, which makes it look as if it came from the future. It probably lands under today as well, beside the old one.

The natural place for the date is `rebuild()`, next to `m_wide`. Both describe the page that is about to be built, and both are needed later to decide whether that page is out of date. Reading the day once per rebuild also keeps what the old constructor comment asks for: all parts of one view judge today by the same date. With that, the `today` parameter has no purpose in the view's constructor, in `centerBody` or in the screen, and I drop it from all three.

Reading the day on rebuild covers lists that arrive, but not a page that simply stays open over midnight. No value comes from the provider then, and no resize happens. For that case the view needs its own check, `rebuildIfDayChanged()`, which compares `m_today` with the clock and rebuilds from the stored `m_list`. Because `m_list` is the view's own copy, the regrouping causes no request and starts no new visit.

I considered invalidating the provider at midnight instead. That would replace the list with whatever the server considers unread at that moment, and the entries the user is reading could disappear. The change of day concerns presentation only, so it belongs in the view and not in the provider.

For the trigger I prefer a repeating timer of one minute over a single shot aimed at midnight. A single long wait goes wrong when the computer sleeps through midnight or the clock is adjusted, and it needs arithmetic on the remaining time. A repeated comparison of two dates is cheap and corrects itself at the next tick. The price is that the headings can be about a minute late, which is acceptable for a list of this kind.

The timer only needs to run while somebody can see the page. `showEvent` starts it and `hideEvent` stops it. `showEvent` also checks the day directly, so a page that returns after a night is regrouped at once. The order there matters a little: `rebuildIfLayoutChanged()` runs first, and if it rebuilds, `m_today` is already current and the day check does nothing. A show therefore rebuilds the page at most once.

A rebuild that starts by itself can arrive at an awkward moment. The page's tiles are deleted with it, and on narrow windows a tile is dragged to the left to delete it. If the timer fired in the middle of such a drag, the tile would vanish under the pointer. The timer's handler therefore does nothing while a mouse button is held. Since the stored day still differs, the next tick a minute later catches up. I keep this condition out of `rebuildIfDayChanged()` itself, because a page that is just being shown has no drag to protect.

Keyboard users have a similar problem, since the focused widget goes away with the old page. Before the day rebuild I note the position of the window's focus widget among the page's tab stops, and afterwards I focus the widget at the same position. I ask `window()->focusWidget()` rather than the application, because at midnight the window may well be inactive, and its remembered focus should survive too. If the focus is elsewhere, `indexOf` gives -1 and nothing is focused.

This position is reliable because a day rebuild uses the same list and the same layout, so the tiles offer the same stops. It does assume that the provider delivers the notifications newest first. Then a new day changes the headings but not the sequence of the tiles. That is probably how the list arrives, but it should be checked against the provider. I limit the restoring to the day rebuild, because a new list or another layout can change the number of stops.

Two states need no work. Before the first `display()` there is no page, which the empty `m_wide` already signals. A page without entries shows no day at all, so rebuilding it would only disturb the focus on its button, and `rebuildIfDayChanged()` returns early for an empty list. The timer is also a new route into `m_scope` that is independent of any user action. Its handler therefore holds a `QPointer<ProviderScope>` and does nothing once the scope has gone.

A test should use a controllable program clock, which `programNow` probably allows through the scope. With the clock on 30 June and one entry from that day, the heading is today's. After the clock moves to 1 July, hiding and showing the list view should give yesterday's heading without a list having to arrive first. A second case should display a new list after the clock has moved and expect the same heading.

Further checks should cover the open page. When the timer fires after the day has changed, the heading changes and the provider's fetch count stays the same. With a mouse button held, the tick leaves the page alone, and the next tick after the release regroups it. With two entries and the focus on the second, the focus should be on the second entry's new tile afterwards. When the day has not changed, a tick should leave the same page widget in place, which also shows that the minute timer does no needless rebuilding.

@@ -5,7 +5,9 @@
  * read marks. Taps and deletions are queued from a tile to the screen, then run as coroutines that
  * go back to the provider's controller, since the tile may be gone by then. Hiding the screen is
  * remembered, and the next show starts a new visit and reloads; resizing switches the header and
- * rebuilds the list only when the wide or narrow layout changes.
+ * rebuilds the list only when the wide or narrow layout changes. The groups go by the program's
+ * current day: the list view reads it at each rebuild, and while it is shown it checks once a
+ * minute whether a new day has begun, then regroups the list it already holds.
  */
 #include "features/notifications/notification_center_screen.h"
 
@@ -31,6 +33,7 @@
 #include "features/notifications/notification_tile.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,10 +98,10 @@
 // windows the swipe line; or the empty state.
 class NotificationListView final : public QScrollArea {
 public:
-    // The day is passed in once and used for both the grouping and the tiles, so all parts of one
-    // view judge "today" by the same date.
-    NotificationListView(ProviderScope &scope, QDate today, QWidget *parent)
-        : QScrollArea(parent), m_scope(scope), m_today(today)
+    // No day is passed in: the shell keeps the screen between visits, so this view can outlive the
+    // day on which it was made. Each rebuild asks the program's clock instead.
+    NotificationListView(ProviderScope &scope, QWidget *parent)
+        : QScrollArea(parent), m_scope(scope)
     {
         setObjectName(QStringLiteral("notification-list"));
         setAccessibleName(QStringLiteral("Mitteilungen"));
@@ -111,10 +114,17 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The page's minimum never widens the window.
         setMinimumWidth(0);
-    }
-
-    // Keeps its own copy of the list, so that a later change of layout can rebuild the page
-    // without asking the provider again.
+        m_dayCheck.setInterval(kDayCheckIntervalMs);
+        // A rebuild deletes the tiles, so it waits while a mouse button is held: a tile may be in
+        // the middle of a swipe. The day still differs at the next check, which then catches up.
+        connect(&m_dayCheck, &QTimer::timeout, this, [this, guarded = QPointer<ProviderScope>(&scope)] {
+            if (guarded && QGuiApplication::mouseButtons() == Qt::NoButton)
+                rebuildIfDayChanged();
+        });
+    }
+
+    // Keeps its own copy of the list, so that a later change of layout or of the day can rebuild
+    // the page without asking the provider again.
     void display(const NotificationList &list)
     {
         m_list = list;
@@ -130,15 +140,56 @@
             rebuild();
     }
 
+    // Moves the entries to their new groups once the program's day is no longer the one the page
+    // was built for. The empty state names no day and stays as it is.
+    void rebuildIfDayChanged()
+    {
+        if (!m_wide || m_list.items.isEmpty() || m_today == programNow(m_scope).date())
+            return;
+        // Nobody asked for this rebuild, so the keyboard keeps its place. List and layout are the
+        // same as before, and with the newest entry first a new day changes the headings but not
+        // the sequence of the tiles: the same position is the same control. The window is asked,
+        // since it remembers its focus also while it is inactive.
+        const auto focused = tabStops().indexOf(window()->focusWidget());
+        rebuild();
+        if (focused < 0)
+            return;
+        if (QWidget *stop = tabStops().value(focused))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
-    // Built before it was placed: once shown in its window, the layout is decided again.
+    // Built before it was placed: once shown in its window, the layout is decided again. The day
+    // may have changed while the page was hidden; a rebuild for the layout has already taken the
+    // new one, and the second call then does nothing.
     void showEvent(QShowEvent *event) override
     {
         QScrollArea::showEvent(event);
         rebuildIfLayoutChanged();
+        rebuildIfDayChanged();
+        m_dayCheck.start();
+    }
+
+    // A hidden page needs no regrouping; the next show looks at the day itself.
+    void hideEvent(QHideEvent *event) override
+    {
+        QScrollArea::hideEvent(event);
+        m_dayCheck.stop();
     }
 
 private:
+    // The widgets of the present page that Tab stops at, from top to bottom.
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        const QList<QWidget *> children = widget()->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->focusPolicy() & Qt::TabFocus)
+                stops.append(child);
+        }
+        return stops;
+    }
+
     void rebuild()
     {
         // Read before the page is replaced, because setWidget() below deletes the old page and the
@@ -148,6 +199,9 @@
         // Records the layout this page is built for; rebuildIfLayoutChanged() compares the window
         // against it.
         m_wide = wide;
+        // Read once per rebuild and used for both the grouping and the tiles, so all parts of one
+        // page judge "today" by the same date.
+        m_today = programNow(m_scope).date();
         const int side = wide ? DesignTokens::kSpaceXl : DesignTokens::kSpaceM;
         // This area scrolls, and keeps its offset through a rebuild.
         auto *page = new PageFrame({.placement = PageFrame::Placement::StartWhenWide,
@@ -271,24 +325,29 @@
     }
 
     ProviderScope &m_scope;
+    // The day the present page was built for.
     QDate m_today;
+    // Asking again each minute also works when the computer slept over midnight or its clock was
+    // changed, which a single wait until midnight would miss.
+    static constexpr int kDayCheckIntervalMs = 60 * 1000;
+    QTimer m_dayCheck;
     NotificationList m_list;
     std::optional<bool> m_wide;
 };
 
 // Loading, the error view without a list, or the list (also while a newer
 // one loads, and after a reload failed: the refresh action tells that).
-AsyncValueView<NotificationList> *centerBody(ProviderScope &scope, QDate today, QWidget *parent)
+AsyncValueView<NotificationList> *centerBody(ProviderScope &scope, QWidget *parent)
 {
     // Reuses the list view already on display, which is what lets the scroll offset survive a new
     // value. When the current widget is missing or of another kind, the cast gives null and a new
     // view is made. The class has no Q_OBJECT macro, hence dynamic_cast instead of qobject_cast.
     auto *body = AsyncValueView<NotificationList>::watching(
         scope, notificationListProvider,
-        [&scope, today](const NotificationList &list, QWidget *current) -> QWidget * {
+        [&scope](const NotificationList &list, QWidget *current) -> QWidget * {
             auto *view = dynamic_cast<NotificationListView *>(current);
             if (!view)
-                view = new NotificationListView(scope, today, nullptr);
+                view = new NotificationListView(scope, nullptr);
             view->display(list);
             return view;
         },
@@ -306,8 +365,7 @@
 {
     setObjectName(QStringLiteral("notification-center-screen"));
     const DesignTokens &t = DesignTokens::of();
-    const QDate today = programNow(scope).date();
-    auto *body = centerBody(scope, today, this);
+    auto *body = centerBody(scope, this);
     // Lets resizeEvent() reach the list view, whose type is known only in this source file. The
     // current widget is asked for on each call, because the body may be showing a loading or error
     // view instead.
